The fake channel in the ChannelOutput tests can only be told how much to take offer by offer. A client's window works differently: it is a budget that successive writes use up and that the client enlarges later. Today a test has to work out each offer's share by hand to imitate that. Let a test give the fake channel a window, and enlarge it midway. Cover output that fills the window and continues as it grows, and two writes waiting behind a full window. Tests that give no window should behave as they do now.

FakeChannel decides each offer on its own. Its sink looks up the entry of `takes` for the current offer, falls back to `kAll` once the script runs out, and accepts the smaller of that number and `data.size()`. Nothing carries over from one offer to the next except the offer count and the received bytes. That models a channel which takes nothing for a while, but it does not model a window, which is a running total across offers.

The difference matters because ChannelOutput exists partly for the window: its header says libssh takes no more than the client's window, and that the rest waits and is offered again. Suppose a test wants a window of 7 bytes and passes `{7}` as the script. Writing "0001\n" offers 5 bytes and all 5 are taken. The entry is then spent, so writing "0002\n" falls back to `kAll` and its 5 bytes are taken as well. The channel has accepted 10 bytes, and nothing was ever held back by the supposed window.

The author could write `{5, 2, 0, 2}` instead, but then the test encodes the arithmetic of the window and the exact sequence of offers rather than the situation it means. I prefer to give the fake a `window` member that counts the bytes the client still accepts. The sink takes the smallest of the scripted amount, the window and the data size, and subtracts what it took. With a window of 7 the same two writes give 5 bytes, then 2, leaving 3 waiting and the window at 0.

I keep `takes` rather than replacing it. A scripted 0 says the channel takes nothing on that offer, whatever room the window has, and `kRefuse` says the channel is gone; neither is a statement about remaining room. The refusal check stays ahead of the minimum, so a refused offer leaves the window alone. Making the window a second constructor argument with a default of `kAll` lets a test such as the one starting with `{2, 0, kRefuse}` compile unchanged. For the few bytes these tests write, that default is far too large to limit anything. The comments on `kAll` and on the struct have to mention the window, since `kAll` no longer means that everything offered is taken in every case.

Enlarging the window needs no method of its own. FakeChannel is a plain struct with public members, and `channel.window += 2` reads clearly at the point where the client makes room. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` for it directly.

The first test should follow one window through its life. After the writes above, a Flush against the full window returns false and `received` remains "0001\n00". Two more bytes of window let one Flush bring `taken()` to 9 with 1 byte waiting. Ten more let the last byte out, and 9 bytes of window are left, which also confirms that the fake charges only for what it took.

The second test covers output from two writes waiting together. With a window of 3, "0001\n" leaves 2 bytes waiting, and "0002\n" then goes behind them, making 7. Growing the window by 4 lets through the tail of the first write and the first 2 bytes of the second, so `received` is "0001\n00" and 3 bytes wait. This pins order and accounting where the boundary between writes falls inside what is taken, because the header keeps waiting output in one string with a count of bytes already sent.

Both tests check `waiting()` while output is still held back, and the first checks `taken()` there too, since a miscount could go unnoticed if only the final text were compared. I do not assert the number of offers there: how often the channel is asked is a separate matter from how much fits in the window. The expectations rest on the documented contract of Write and Flush, so ChannelOutput itself should need no change.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn::zuru {
 namespace {
 
-constexpr int kAll = 1 << 30;  // takes whatever it is offered
+constexpr int kAll = 1 << 30;  // takes whatever the window has room for
 constexpr int kRefuse = -1;    // the channel is gone
 
-// A channel that takes, offer by offer, what `takes` says, then everything.
+// A channel that takes, offer by offer, what `takes` says, then everything;
+// but never more than is left of `window`, which a test may enlarge.
 struct FakeChannel {
-  explicit FakeChannel(std::vector<int> t) : takes(std::move(t)) {}
+  explicit FakeChannel(std::vector<int> t, size_t w = kAll)
+      : takes(std::move(t)), window(w) {}
   std::vector<int> takes;
+  size_t window;  // bytes the client still accepts
   std::string received;
   size_t offers = 0;
 
@@ -23,7 +27,8 @@
       ++offers;
       EXPECT_FALSE(data.empty()) << "offered nothing";
       if (take < 0) return take;
-      size_t n = std::min(static_cast<size_t>(take), data.size());
+      size_t n = std::min({static_cast<size_t>(take), window, data.size()});
+      window -= n;
       received.append(data.substr(0, n));
       return static_cast<int>(n);
     };
@@ -83,6 +88,42 @@
   EXPECT_EQ(channel.received, "seq\n");
 }
 
+TEST(ChannelOutput, FillsTheWindowAndGoesOnAsItGrows) {
+  FakeChannel channel({}, 7);
+  ChannelOutput out(channel.Sink());
+  out.Write("0001\n");
+  EXPECT_TRUE(out.empty());
+  out.Write("0002\n");  // only two bytes still fit
+  EXPECT_EQ(out.waiting(), 3u);
+  EXPECT_EQ(out.taken(), 7u);
+  EXPECT_FALSE(out.Flush());  // the window is full
+  EXPECT_EQ(channel.received, "0001\n00");
+  channel.window += 2;
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.waiting(), 1u);
+  EXPECT_EQ(out.taken(), 9u);
+  channel.window += 10;
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(channel.received, "0001\n0002\n");
+  EXPECT_EQ(channel.window, 9u);
+}
+
+TEST(ChannelOutput, AWindowMayEndInsideALaterWrite) {
+  FakeChannel channel({}, 3);
+  ChannelOutput out(channel.Sink());
+  out.Write("0001\n");
+  out.Write("0002\n");  // behind the two bytes that wait
+  EXPECT_EQ(out.waiting(), 7u);
+  channel.window += 4;
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(channel.received, "0001\n00");
+  EXPECT_EQ(out.waiting(), 3u);
+  channel.window += 3;
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(channel.received, "0001\n0002\n");
+  EXPECT_EQ(out.taken(), 10u);
+}
+
 TEST(ChannelOutput, AGoneChannelDropsWhatWaitsAndLaterWrites) {
   FakeChannel channel({2, 0, kRefuse});
   ChannelOutput out(channel.Sink());
